A scan tests every item line of a segment against the filter before the sink gets its first item from that segment. A sink that wants only one or a few items therefore pays for pattern matching on lines that nobody will see, and its first item arrives late.

Please make the scan stop testing soon after the sink declines, whether it runs oldest first or newest first. The items passed on, their order, the bytes told to the watch and the damage noted for a segment must all stay as they are, including when the sink stops early.

At present, scanFile gets one segment at a time, and matchesIn turns it into a complete list of matches. Only then does std::all_of hand that list to the sink. The lambda inside matchesIn always returns true, and it has no way of knowing whether anyone still wants items. When the sink declines, all_of stops calling it, but by then the expensive part, filter_->passes on every item line of the segment, has already been done.

How much this wastes depends on the segment size. SegmentReader allows segments of up to 256 KiB. Its backward mode begins with a 4 KiB limit because such a caller may need only the last lines, so the reader already takes care of the very end of a file. That does not help an oldest-first scan, nor probably a newest-first scan that has moved past its first small segments. In both cases a full segment is tested even if the sink wants just one more item.

Take a segment of 1000 item lines that all match, and a sink that returns false for the first item. The present code calls passes 1000 times and then calls the sink once. If the filter carries a pattern, each of those calls may extract a text and run a regular expression on it. The sink uses the result of one call and the other 999 are wasted, in either order.

The cause is that one walk over the segment does two jobs with different needs. Classifying lines with readNumbers has to cover the whole segment, because take also counts damaged lines there. Testing lines against the filter only has to go as far as the sink asks. I therefore separate the two. A first walk classifies every piece, counts the bad ones and remembers the item lines, and the filter then runs over those remembered lines in batches.

For oldest first, the obvious alternative is to call the sink directly from inside the walk as each match is found. I decide against it for two reasons. Newest first would still need a list, so the two orders would have separate code paths with separate early-stop rules. The sink would also run between two calls of passes on the same block, while PieceFilter keeps its position in that block. With batches, a block is finished before the sink sees any item from it.

Another tempting shortcut is to test the remembered lines one by one from the back when the order is newest first. PieceFilter rules this out, because its enter() promises that the pieces checked next come one after the other within the block. So inside a batch I always test forward, and I reverse only when the batch's matches are passed on. Going backward then means choosing the last untested batch, entering its bytes and walking it from front to back.

Every batch needs its own enter() call. The block runs from the start of the batch's first piece to the end of its last piece. All pieces are views into the same segment.bytes, so that range is contiguous, and any blank or damaged lines between the items simply lie inside it, as they do in the whole-segment block today. Ending the block at the batch also keeps a word search from running ahead into lines that may never be tested.

A fixed batch size would have to compromise between a quick stop and few enter() calls. I start each segment with 16 lines and double the size after every batch. The first item then costs at most 16 tests if it lies in the first batch, and a segment that is read to its end needs only a handful of batches. For the 1000 matching lines and the sink that takes one item, passes now runs 16 times instead of 1000.

A rarer match shows how the growth behaves. Suppose only the line at index 600 of those 1000 matches, the order is newest first and the sink declines after that item. The batches cover 16, 32, 64, 128 and 256 lines from the end, and the fifth one spans indexes 504 to 759, so it contains the match. That is 496 tests instead of 1000. If the sink never declines, a sixth batch takes the remaining 504 lines, so the whole segment costs six enter() calls where it costs one today.

The position arithmetic deserves care, since the two orders consume the list from opposite ends. I keep a count of the lines that are left. Oldest first, the batch begins at lines_.size() - left; newest first, it begins at left - count. With 40 item lines, oldest first gives 0 to 15 and then 16 to 39, while newest first gives 24 to 39 and then 0 to 23. A segment without item lines never enters the loop, and passMatches returns true, just as all_of does on an empty list.

The damage report must not depend on when the sink stops. Today bad lines of the whole segment are counted even if the sink declines at its first item, and scanFile hands them to noteReadingEnd in that case too. Because the first walk still visits every piece, badLines_ holds the same offsets as before. This is also why I do not simply end the walk when the sink declines: damage later in the same segment would silently disappear from the log.

The watch keeps its meaning as well. isGoingOn is called only when the sink has accepted everything in the segment, and it still receives segment.bytes.size(), not a number per batch. Joining the two conditions with && in one statement keeps that short circuit. The signatures of scan, scanFile and noteReadingEnd stay untouched, which matters because noteReadingEnd also serves the cursor code elsewhere in the tool.

There is a price in memory. The list used to hold only matches, and now it holds every item line of the current segment, so a very selective filter keeps more entries than before. The list is still bounded by one segment, and its storage is reused for the next one. Each entry is only a view, an offset and the parsed numbers. Keeping the numbers means that readNumbers runs once per piece, as it does now. I think that is a fair exchange for skipping pattern matching.

Tests should pin down what must not change. A file with more than 16 matching lines in one segment should give the same sequence in both orders, with counts just below, at and just above 16 and 48, where batches end. A sink that declines inside the second batch should receive exactly the items up to that point. A damaged line placed in the same segment beyond the stopping point should still be counted. The saving itself is harder to assert through scan alone, so I would check it by timing or a profiler.

@@ -8,8 +8,8 @@
 namespace tool {
 namespace {
 
-/// A line of a segment that passed the filter.
-struct Match {
+/// A line of a segment that holds an item, whether or not the filter lets it through.
+struct ItemLine {
     // Points into segment.bytes, so it is valid only while that segment's bytes are.
     std::string_view piece;
     // Offset in the file: the segment's offset plus the piece's place inside the segment.
@@ -17,28 +17,69 @@
     LineNumbers numbers;
 };
 
-/// Finds the matches of one segment after the other; its list is used again for each.
+/// Lines in the first batch of a segment that is tested. Each further batch is twice as long: a sink
+/// that declines early costs few tests, and a segment that is wanted whole costs few batches.
+constexpr size_t kFirstBatchLines = 16;
+
+/// Passes on the matches of one segment after the other; its lists are used again for each.
 class SegmentFilter {
 public:
-    // One filter_ serves every segment: enter() gets each segment's bytes before its pieces are
-    // tested.
-    SegmentFilter(const RingFile &file, PieceFilter *filter) : file_(file), filter_(filter) {}
+    // One filter_ serves every segment: enter() gets each batch's bytes before its lines are tested.
+    SegmentFilter(const RingFile &file, Order order, PieceFilter *filter)
+        : file_(file), order_(order), filter_(filter) {}
 
-    // Returns matches_, which the next call clears, so callers must be done with it first; the
-    // lambda always returns true, so every piece is visited.
-    const std::vector<Match> &matchesIn(const Segment &segment) {
-        matches_.clear();
-        filter_->enter(segment.bytes);
-        forEachPiece(segment.bytes, [&](std::string_view piece, size_t offset) {
-            take(piece, segment.offset + offset);
-            return true;
-        });
-        return matches_;
+    // Calls pass(match) for the segment's matches, in the scan's order, until it returns false; then
+    // returns false too, and the batches after that one are not tested.
+    template <class Pass>
+    bool passMatches(const Segment &segment, const Pass &pass) {
+        findItemLines(segment);
+        size_t batch = kFirstBatchLines;
+        for (size_t left = lines_.size(); left > 0;) {
+            const size_t count = std::min(batch, left);
+            // Oldest first, the lines left are the last of the list; newest first, its first ones,
+            // e.g. 40 lines give 0-15, 16-39 or 24-39, 0-23.
+            const size_t begin = order_ == Order::OldestFirst ? lines_.size() - left : left - count;
+            if (!passBatch(begin, begin + count, pass)) {
+                return false;
+            }
+            left -= count;
+            batch *= 2;
+        }
+        return true;
     }
 
     const BadLines &badLines() const { return badLines_; }
 
 private:
+    // The lambda always returns true, so every piece is visited and every bad line counted, however
+    // early the sink declines.
+    void findItemLines(const Segment &segment) {
+        lines_.clear();
+        forEachPiece(segment.bytes, [&](std::string_view piece, size_t offset) {
+            take(piece, segment.offset + offset);
+            return true;
+        });
+    }
+
+    // Tests lines_[begin] up to, not including, lines_[end], then passes on those that match.
+    template <class Pass>
+    bool passBatch(size_t begin, size_t end, const Pass &pass) {
+        matches_.clear();
+        const char *const blockBegin = lines_[begin].piece.data();
+        const std::string_view last = lines_[end - 1].piece;
+        const char *const blockEnd = last.data() + last.size();
+        filter_->enter(std::string_view(blockBegin, static_cast<size_t>(blockEnd - blockBegin)));
+        // The filter wants the pieces of a block one after the other, so testing goes forward in
+        // either order; newest first, only the passing on goes back to front.
+        for (size_t i = begin; i < end; ++i) {
+            if (filter_->passes(lines_[i].piece, lines_[i].numbers)) {
+                matches_.push_back(lines_[i]);
+            }
+        }
+        return order_ == Order::OldestFirst ? std::all_of(matches_.begin(), matches_.end(), pass)
+                                            : std::all_of(matches_.rbegin(), matches_.rend(), pass);
+    }
+
     void take(std::string_view piece, uint64_t offset) {
         LineNumbers numbers;
         const LineKind kind = readNumbers(piece, &numbers);
@@ -47,15 +88,17 @@
         if (kind == LineKind::Damaged && !isBeingWritten(file_, piece, offset)) {
             badLines_.add(offset);
         }
-        // Only item lines can match; a damaged line is never passed on.
-        if (kind == LineKind::Item && filter_->passes(piece, numbers)) {
-            matches_.push_back({piece, offset, numbers});
+        // Only item lines can match; a damaged line is never tested.
+        if (kind == LineKind::Item) {
+            lines_.push_back({piece, offset, numbers});
         }
     }
 
     const RingFile &file_;
+    const Order order_;
     PieceFilter *filter_;
-    std::vector<Match> matches_;
+    std::vector<ItemLine> lines_;    // Of the segment, the oldest first.
+    std::vector<ItemLine> matches_;  // Of the batch, the oldest first.
     BadLines badLines_;
 };
 
@@ -93,10 +136,10 @@
         return true;
     }
     SegmentReader reader(file.file.get(), file.size, order, begin);
-    SegmentFilter filter(file, &filter_);
+    SegmentFilter filter(file, order, &filter_);
     // Each match becomes an Item that carries its file index and offset; the sink's answer decides
     // whether reading goes on.
-    const auto pass = [&](const Match &match) {
+    const auto pass = [&](const ItemLine &match) {
         Item item = readItem(match.piece, match.numbers);
         item.fileIndex = index;
         item.offset = match.offset;
@@ -104,13 +147,9 @@
     };
     bool isWanted = true;
     for (Segment segment; isWanted && nextSegment(file, &reader, &segment);) {
-        const std::vector<Match> &matches = filter.matchesIn(segment);
-        // Newest first, a segment's matches are passed back to front.
-        isWanted = order == Order::OldestFirst ? std::all_of(matches.begin(), matches.end(), pass)
-                                               : std::all_of(matches.rbegin(), matches.rend(), pass);
-        // all_of stops at the first false, so a sink that declines ends the file at once;
+        // passMatches stops at the first false, so a sink that declines ends the file at once;
         // isGoingOn adds this segment's bytes only when the sink still wanted more.
-        isWanted = isWanted && isGoingOn(segment.bytes.size());
+        isWanted = filter.passMatches(segment, pass) && isGoingOn(segment.bytes.size());
     }
     // Damage is noted even when reading stopped early.
     noteReadingEnd(file, reader, filter.badLines(), damage_);
